A symbol control with a translucent BackgroundColor or ForegroundColor shows three different pictures. The bitmap file blends the background over white. On screen, each repaint blends over what the previous one left, so the colour deepens and old modules show through. The print-out ignores the alpha, so a fully transparent background prints black behind black modules and cannot be scanned.

Wherever the symbol is drawn, translucent colours should look as they do in the bitmap file: the background blended over white, the foreground over that background. Opaque colours, the bitmap file and the property values must stay as they are.

The symbol leaves this control in three ways: DrawSymbol paints it on the widget, WriteBitmapFile runs the same DrawSymbol on a QImage, and symbolForPrint hands modules and colours to a print-out. The header promises that the file holds the same picture as the control and that a print-out gets the same colours. That holds while BackgroundColor and ForegroundColor are opaque. Both are plain QColor properties, though, so a caller may give either of them an alpha, and then the three results differ.

The bitmap is the case that already works. WriteBitmapFile fills the QImage with white before DrawSymbol paints, so a translucent background has a known ground to blend over, and the comment there says so. DrawSymbol itself provides no such ground. It calls fillRect with m_backgroundColor as it stands, and for a translucent colour the result depends on what the target already holds.

On screen that is a real fault, because the constructor sets WA_OpaquePaintEvent. The attribute tells Qt that every paint covers the whole control, so Qt does not erase the area first. With a translucent background the promise is false: the fill blends over whatever the backing store last held, including the modules of the previous symbol.

Take a background of QColor(255, 0, 0, 128) and suppose the area starts out white. The first paint gives roughly (255, 127, 127), the second blends over that and gives about (255, 63, 63), and the third about (255, 31, 31). A pixel that was a black module and is now background becomes about (128, 0, 0), so the old symbol shines through the new one. With Qt::transparent the fill changes nothing at all, and the old modules simply stay. With opaque colours computed beforehand, the same red gives about (255, 127, 127) on every paint, whatever was there before.

The print-out goes wrong differently. symbolForPrint takes rgb() of each colour and masks off the top byte, which discards the alpha instead of applying it. Qt::transparent has zero in all its components, so the print-out receives 0x000000 as background, and with the default black foreground the whole symbol is one black square. The half-transparent red arrives as 0xFF0000, while the bitmap file shows a light red. After the change the transparent background arrives as 0xFFFFFF and the red as about 0xFF7F7F, as in the file.

I want one place that decides which opaque colours the picture has, and I want every way out to use it. FlattenColors takes the two properties and returns a PictureColors pair: the background blended over white, and the foreground blended over that resulting background. The order matters, because today's painting lays the bars over a background that is already filled. DrawSymbol and symbolForPrint then both work from this pair.

Removing WA_OpaquePaintEvent would be a smaller change, but it solves less. Qt would then erase with the widget's inherited background, and the control would show the symbol over the window colour while the file shows it over white. Filling white first inside DrawSymbol would repair the screen, but symbolForPrint paints nothing and would still need a colour of its own. Flattening the colours once covers both, and it also makes the constructor's claim true, so the attribute can stay.

For the blend itself I could write the arithmetic by hand, but my rounding might differ by one from QPainter's, and the bitmap must not shift. BlendOver therefore lets QPainter do it on a one-pixel QImage in Format_RGB32, the same format WriteBitmapFile uses. The blended pixel should then equal what the bitmap gets today. This costs a tiny image per translucent colour on each draw, which is negligible next to filling the bars.

Opaque colours need the most care, since they are probably what nearly every caller passes; bench_qr.cpp, for one, sets QColor(255, 255, 225). BlendOver returns such a colour unchanged when alpha() is 255, without building an image. The fills in DrawSymbol then receive the very QColor they receive now, and symbolForPrint applies the same rgb() and the same mask to it. White still becomes 0xFFFFFF in the print-out. The properties themselves are not touched, so BackgroundColor() still returns the alpha that was set.

There are some edge cases. With no symbol, DrawSymbol fills only the background, and that fill needs the flattened colour too, or an emptied control would keep its old modules under a translucent background. A fully transparent foreground now prints in the background colour, so no modules appear, which matches the screen and the file. DrawSymbol is public, so a caller who draws onto a painter of its own now gets a white-based opaque rectangle where the earlier content used to shine through. That is the wanted rule, and it fits the header's description of background everywhere.

In WriteBitmapFile the initial white fill stays. DrawSymbol returns early when the painter is not active, and the image would otherwise hold uninitialised pixels. Its comment has to change, however, because the blending over white no longer happens there. The comments at the constructor and at the top of the file should state the new rule as well, so that nobody later passes a raw property to a fill.

A test should set a translucent background and foreground, write the bitmap, and compare the pixel of a quiet-zone module and of a dark module with the background and foreground from symbolForPrint. A second test should call DrawSymbol twice on one QImage, with a different symbol in between, and expect the same pixels as a single draw on a fresh image. A third should pin Qt::transparent to a print background of 0xFFFFFF. For opaque colours, the print values should equal the colour's own components, as they do today.

@@ -3,7 +3,8 @@
  * a resize calls the subclass's Regenerate; the next DrawSymbol builds the bars for its rectangle
  * and keeps them in the symbol record for later paints. Because the bars fit one size, drawing at
  * another needs a Regenerate first. Screen and bitmap share DrawSymbol, while print-outs get
- * modules and colours through symbolForPrint.
+ * modules and colours through symbolForPrint. All three show the same opaque colours: a translucent
+ * background is blended over white, and a translucent foreground over that background.
  */
 #include "qr/barcodecustombase.h"
 
@@ -19,6 +20,38 @@
 
 constexpr int kInitialSide = 88;
 
+// What lies under a translucent background, on screen as in the file and on paper.
+constexpr Qt::GlobalColor kPaperColor = Qt::white;
+
+// The colours as they are seen in the picture, both without alpha.
+struct PictureColors
+{
+    QColor background;
+    QColor foreground;
+};
+
+// The colour seen when `color` is painted over the opaque `ground`. An opaque colour is returned as
+// it is; otherwise QPainter blends one pixel, so that the rounding is that of a painted picture.
+QColor BlendOver(const QColor& ground, const QColor& color)
+{
+    if (color.alpha() == 255)
+        return color;
+    QImage pixel(1, 1, QImage::Format_RGB32);
+    pixel.fill(ground);
+    {
+        QPainter painter(&pixel);
+        painter.fillRect(pixel.rect(), color);
+    }
+    return QColor(pixel.pixel(0, 0));
+}
+
+// The background is blended first, because the bars are painted on top of it.
+PictureColors FlattenColors(const QColor& background, const QColor& foreground)
+{
+    const QColor ground = BlendOver(kPaperColor, background);
+    return {ground, BlendOver(ground, foreground)};
+}
+
 Rgb ToRgb(QRgb pixel)
 {
     return {static_cast<std::uint8_t>(qRed(pixel)), static_cast<std::uint8_t>(qGreen(pixel)),
@@ -29,7 +62,9 @@
 
 TBarcodeCustomBase::TBarcodeCustomBase(QWidget* parent) : QWidget(parent)
 {
-    setAttribute(Qt::WA_OpaquePaintEvent); // every paint covers the whole control
+    // Every paint covers the whole control: DrawSymbol fills it with an opaque colour even when the
+    // BackgroundColor is translucent, so nothing of the previous paint shows through.
+    setAttribute(Qt::WA_OpaquePaintEvent);
     setGeometry(0, 0, kInitialSide, kInitialSide);
 }
 
@@ -88,20 +123,22 @@
 {
     if (!painter.isActive())
         return;
+    // Never the properties themselves: a translucent fill would depend on what was there before.
+    const PictureColors colors = FlattenColors(m_backgroundColor, m_foregroundColor);
     if (!m_symbol) {
-        painter.fillRect(rect, m_backgroundColor);
+        painter.fillRect(rect, colors.background);
         return;
     }
     // QRect's right() is inclusive; the drawing area is the full width and height.
     if (EnsureQrBars(*m_symbol, m_strictSize, rect.width(), rect.height()) && m_symbol->Size > 0)
         m_failureText.clear();
 
-    painter.fillRect(rect, m_backgroundColor);
+    painter.fillRect(rect, colors.background);
     // A failed symbol has Size 0 and so no bars: the background alone remains, and the failure
     // text stays set.
     for (const QrBar& bar : *m_symbol->Bars) {
         const QrPixelRect r = QrBarPixels(bar, rect.left(), rect.top());
-        painter.fillRect(QRect(r.left, r.top, r.right - r.left, r.bottom - r.top), m_foregroundColor);
+        painter.fillRect(QRect(r.left, r.top, r.right - r.left, r.bottom - r.top), colors.foreground);
     }
 }
 
@@ -123,8 +160,9 @@
     QImage bitmap(width, height, QImage::Format_RGB32);
     if (bitmap.isNull())
         return fail(QStringLiteral("memoria insufficiente per l'immagine"));
-    // A translucent background colour blends over this white, since the file keeps no alpha.
-    bitmap.fill(Qt::white);
+    // DrawSymbol covers all of this with opaque colours, since the file keeps no alpha. The fill only
+    // keeps the pixels defined should the painter not open.
+    bitmap.fill(kPaperColor);
 
     // Bars built for the bitmap must never be reused on screen, hence the second Regenerate.
     Regenerate();
@@ -145,7 +183,9 @@
 
 PrintedSymbolPtr TBarcodeCustomBase::symbolForPrint() const
 {
+    // A print-out knows no alpha, so it gets the colours that DrawSymbol paints with.
+    const PictureColors colors = FlattenColors(m_backgroundColor, m_foregroundColor);
     // The mask drops the alpha byte: opaque white, 0xFFFFFFFF, becomes 0xFFFFFF.
-    return MakePrintedSymbol(m_symbol.get(), m_backgroundColor.rgb() & 0xFFFFFFu, m_foregroundColor.rgb() & 0xFFFFFFu,
+    return MakePrintedSymbol(m_symbol.get(), colors.background.rgb() & 0xFFFFFFu, colors.foreground.rgb() & 0xFFFFFFu,
                              width(), height());
 }
